The spec store tests leave two kinds of invalid edit unchecked. `SceneCacheData` promises to refuse, with an error, edits to time samples that come from the opened cache, because reads would ignore them. No test here attempts such an edit, so a store that accepted one silently would pass. The misuse cases also try the unknown spec type on an absent path but not on an existing spec, whose type could be lost. Please cover setting and erasing single samples, setting and erasing the whole field, and the unknown type on an existing spec, expecting an error and unchanged contents.

The store keeps only sample keys for an attribute that comes from a cache file, and it fetches the values from the host when USD asks for them. The header therefore says that edits to those samples are refused with an error. The test that opens `moving.scc` ends with a query that has to fail, and it is about reading. A regression that turned the refusal into a quiet acceptance would go unnoticed here.

Silent acceptance is the bad outcome because it looks like success. Take `SetTimeSample` at key 24 with an identity matrix on the transform of `a`. The host's sample at 1.0 second is a translation of 8 in x, and key 24 is where that sample appears. If the store took the identity matrix without complaint, a later query at 24 would probably still return the translation of 8, and the author would never learn that the value was dropped. With the new case, the missing error makes the test fail.

The second gap is in the misuse table. Its first row calls `CreateSpec` with `SdfSpecTypeUnknown` on `/b`, which has no spec in the small store. On an existing spec, `CreateSpec` changes the type, so the same argument on `/a` could wipe a valid type. An implementation that validated the type only when inserting would pass the `/b` row and still turn `/a` into an unknown spec. The extra row uses `g_prim` and expects the same verification text, since the same argument is wrong in both calls.

That row belongs in the existing table because the table already has the right shape: a name, a misuse and the exact error. The cache edits do not fit there. They need a store with an open file, and I only know that an error is promised, not its wording. Guessing a message would make the test brittle or simply wrong. The new test therefore requires at least one error and leaves the text alone.

The new test needs the same cache file as the reading test, so I move the writing code into a helper, `writeMovingCache`. The scoped block in the reading test exists so that the writing scenes are released before `Open` reads the file. A function body gives the same guarantee, because `root` and `a` are locals that go away on return. The explanation of seconds against frames moves along with the code it describes. The reading test still gets the same two transforms at 0.0 and 1.0 in a file of the same name.

I cover each way in which the interface can touch those samples. `SetTimeSample` is tried at key 24, at 12 between the keys, and with an empty value, which normally means erasing. `EraseTimeSample` is tried at 24. The whole field is replaced through both overloads of `Set`, once with a `VtValue` and once with a typed value, and it is removed with `Erase`. These are separate entry points, so a refusal in one of them says little about the others. I leave out erasing a key that does not exist, because it is unclear whether that should count as a refused edit or as nothing to do.

Every case opens a fresh store, so an edit that wrongly succeeds cannot disturb the next case. The snapshot is taken before `UsdDiagnostics` is constructed, so the errors inspected afterwards belong to the edit and not to opening or visiting the layer. The file is written once, since opening it does not modify it.

Comparing snapshots is not sufficient on its own. The snapshot obtains sample values through `Get`, which reads them from the cache, so a stray key at 12 might be dropped or filled in by that read. For this reason I also compare `ListTimeSamplesForPath` with the keys 0 and 24. An accepted edit at 12 would give 0, 12 and 24 there. An accepted replacement at 24 changes neither the keys nor probably the values read, and in that case the error check is the one that catches it.

The replacement map and its typed wrapper are declared before the table, and the lambdas capture them by reference. The typed value points at the map, so the map has to outlive every call to `Set`. Declaring both in the test body ensures this and keeps each case to a single statement. The replacement holds only key 0, so a store that accepted it would lose key 24 and fail the key comparison as well.

None of this needs a change in the store, provided that it behaves as its header says. The opening comment of the tests now mentions the refusal, so the summary still matches what the tests cover. What still has to be checked is the unknown-type row, because it relies on `CreateSpec` verifying its argument before it looks for an existing spec. That is probably so, since misuse is promised to leave the store unchanged.

@@ -1,6 +1,6 @@
 // The spec store behind scene-cache layers: specs and fields, its
 // diagnostics for misuse, time-sample editing and bracketing, and the time
-// samples read from the cache on demand.
+// samples read from the cache on demand, which refuse edits.
 
 #include "SceneCacheLayerTesting.h"
 
@@ -82,6 +82,18 @@
     return data;
 }
 
+// Writes a cache to `file` whose location /a moves from the origin to x = 8 within one second.
+// The writing scenes are locals, so their pointers are released before the caller opens the file.
+void writeMovingCache( const std::string &file )
+{
+    TamrelScene::SceneInterfacePtr root = TamrelScene::SceneInterface::create( file, Tamrel::IndexedIO::Write );
+    TamrelScene::SceneInterfacePtr a = root->createChild( "a" );
+    a->writeTransform( transformData( 0 ).get(), 0.0 );
+    // Host times are in seconds and the layer's keys are in frames at 24 a second: the sample
+    // written at 1.0 is found at key 24.
+    a->writeTransform( transformData( 8 ).get(), 1.0 );
+}
+
 TEST( SceneCacheDataTest, relationshipTargetsAlwaysHaveASpecType )
 {
     const SceneCacheDataRefPtr data = SceneCacheData::New( {} );
@@ -108,6 +120,8 @@
     };
     const std::vector<Case> cases = {
         { "create without a type", []( SdfAbstractData &d ) { d.CreateSpec( SdfPath( "/b" ), SdfSpecTypeUnknown ); },
+          "Failed verification: ' specType != SdfSpecTypeUnknown '" },
+        { "take away the type of a spec", []( SdfAbstractData &d ) { d.CreateSpec( g_prim, SdfSpecTypeUnknown ); },
           "Failed verification: ' specType != SdfSpecTypeUnknown '" },
         { "erase an absent spec", []( SdfAbstractData &d ) { d.EraseSpec( SdfPath( "/b" ) ); },
           "Failed verification: ' i != m_data.end() ' -- No spec to erase at </b>" },
@@ -357,17 +371,8 @@
 TEST( SceneCacheDataTest, samplesAreReadFromTheCacheWhenAskedFor )
 {
     TempDir dir;
-    // The writing scenes live in the block below, so their pointers are released before Open()
-    // reads the file.
     const std::string file = dir.file( "moving.scc" );
-    {
-        TamrelScene::SceneInterfacePtr root = TamrelScene::SceneInterface::create( file, Tamrel::IndexedIO::Write );
-        TamrelScene::SceneInterfacePtr a = root->createChild( "a" );
-        a->writeTransform( transformData( 0 ).get(), 0.0 );
-        // Host times are in seconds and the layer's keys are in frames at 24 a second: the sample
-        // written at 1.0 is found at key 24 below.
-        a->writeTransform( transformData( 8 ).get(), 1.0 );
-    }
+    writeMovingCache( file );
     const SceneCacheDataRefPtr data = SceneCacheData::New( {} );
     ASSERT_TRUE( data->Open( file ) );
     const SdfPath transform( "/__TAMRELUSD_ROOT/a.xformOp:transform" );
@@ -417,4 +422,48 @@
     EXPECT_FALSE( data->QueryTimeSample( SdfPath( "/x.xformOp:transform" ), 12, &value ) );
 }
 
+// Reads would ignore an edit of samples that come from the cache, so the store has to report it.
+// Only the presence of an error is checked, not its text.
+TEST( SceneCacheDataTest, samplesReadFromTheCacheRefuseEdits )
+{
+    TempDir dir;
+    const std::string file = dir.file( "moving.scc" );
+    writeMovingCache( file );
+    const SdfPath transform( "/__TAMRELUSD_ROOT/a.xformOp:transform" );
+    // The typed value wraps a pointer to the map, so both live as long as the cases.
+    const SdfTimeSampleMap replacement = { { 0.0, VtValue( GfMatrix4d( 1 ) ) } };
+    const SdfAbstractDataConstTypedValue<SdfTimeSampleMap> typed( &replacement );
+
+    struct Case
+    {
+        const char *name;
+        std::function<void( SdfAbstractData & )> edit;
+    };
+    const std::vector<Case> cases = {
+        { "replace a sample",
+          [&]( SdfAbstractData &d ) { d.SetTimeSample( transform, 24, VtValue( GfMatrix4d( 1 ) ) ); } },
+        { "add a sample between the keys",
+          [&]( SdfAbstractData &d ) { d.SetTimeSample( transform, 12, VtValue( GfMatrix4d( 1 ) ) ); } },
+        { "set a sample to nothing", [&]( SdfAbstractData &d ) { d.SetTimeSample( transform, 24, VtValue() ); } },
+        { "erase a sample", [&]( SdfAbstractData &d ) { d.EraseTimeSample( transform, 24 ); } },
+        { "replace the field",
+          [&]( SdfAbstractData &d ) { d.Set( transform, SdfFieldKeys->TimeSamples, VtValue( replacement ) ); } },
+        { "replace the field by a typed value",
+          [&]( SdfAbstractData &d ) { d.Set( transform, SdfFieldKeys->TimeSamples, typed ); } },
+        { "erase the field", [&]( SdfAbstractData &d ) { d.Erase( transform, SdfFieldKeys->TimeSamples ); } },
+    };
+    for( const Case &c : cases )
+    {
+        const SceneCacheDataRefPtr data = SceneCacheData::New( {} );
+        ASSERT_TRUE( data->Open( file ) ) << c.name;
+        const Snapshot before = snapshot( *data );
+        UsdDiagnostics diagnostics;
+        c.edit( *data );
+        EXPECT_FALSE( diagnostics.errors().empty() ) << c.name;
+        EXPECT_EQ( snapshot( *data ), before ) << c.name;
+        // The snapshot takes the sample values from the cache, so the stored keys are compared too.
+        EXPECT_EQ( data->ListTimeSamplesForPath( transform ), std::set<double>( { 0.0, 24.0 } ) ) << c.name;
+    }
+}
+
 } // namespace
